The tests that switch the interface language on the shared QML engine put the old language back only in their last lines. A failed ASSERT returns before those lines, so the engine keeps the switched language. Whatever runs next in the same process then starts in that language, and one real failure can distort other tests. The language found at the start must come back however such a test ends. A test that runs to its end must still count QML warnings raised while the language is being restored. Please also add coverage for both ways of leaving.

The three tests that change the interface language follow one pattern. They fetch the translator with `translatorOf(&engine())`, keep `tr->language()` in a local called `before`, work through several languages, and finish with `tr->setLanguage(before)` and `processEvents(10)`. The comment on `engine()` explains why this matters: there is one engine for the whole process, and every test shares it.

The weakness is that the restoring is an ordinary statement at the bottom of the test body. A failed gtest ASSERT is a `return` from the function, so everything below it is skipped. The loops between saving and restoring probably contain several such assertions, since they load windows and look up items in them. If one of them fails, the translator simply keeps the language of that loop round.

Take a test that finds "en", switches to "ar" and fails an ASSERT there. Under the present lines `before` holds "en", but nothing hands it to `setLanguage`, so `tr->language()` remains "ar" after the test. The next language test then stores "ar" in its own `before` and, even if it passes completely, faithfully restores "ar". The wrong language therefore outlives the failing test and is passed along by the healthy ones.

The effect is misleading rather than silent. The first failure is real, but a later test that relies on the starting language without setting it could fail for no reason of its own, or pass under conditions nobody intended. Someone reading the output would then have to work out which failures are genuine. This only matters when several tests run in one process, which is exactly the situation the shared engine is built for.

C++ already has the right tool, a local object whose destructor does the cleanup. I introduce `LanguageRestorer`, which takes the translator and its current language in the constructor and gives the language back in the destructor. An early return still runs the destructors of locals, so a failed ASSERT no longer skips the restoring. With the same input, `m_before` is "en", the return at "ar" runs the destructor, and `tr->language()` is "en" again afterwards.

The obvious alternative is a `TearDown` in the `SharedViewsTest` fixture, which gtest also runs after a fatal failure. I decide against it because of the warning trap. Each of these tests owns a local `QmlWarningTrap` and checks it after the language has been restored, so warnings caused by that last switch count today. `TearDown` runs after the body has ended and its trap is gone, so that check would quietly shrink unless the trap moved into the fixture too, and that would change when every other test looks at its warnings.

A destructor alone has the same problem on the normal path, because it runs after the final `EXPECT_TRUE` on the trap. That is why the class also has a public `restore()`. A test that reaches its end calls it just before checking `trap.warnings()`, which keeps the present order: language back, events processed, then the warnings check. The destructor is there for the paths that never reach that call.

Calling `restore()` and then letting the destructor run must not switch the language twice, so a flag records that the work is done. I considered comparing `language()` with `m_before` instead, which would need no flag. However, the header says that `setLanguage` starts the change and does not wait for it. If a change were still pending, `language()` could still report the old value, and the comparison would wrongly skip the restoring. The flag does not depend on that timing.

The order of declarations matters a little. The restorer is declared after the trap, so it is destroyed before it, and the trap is still alive while the language goes back. It is also declared ahead of the loop, so a window created inside a loop round is already destroyed when the restorer acts. No window from the failed round has to re-evaluate its bindings during the cleanup.

One thing stays as it is: when a test returns early, its own `EXPECT_TRUE` on the trap is not reached, so warnings collected up to then go unreported. The test has already failed at that point, and my concern here is the state it leaves for others. I do not want to mix a different reporting policy into this.

The class copies the two existing steps, `setLanguage` followed by `processEvents(10)`, so the restoring itself behaves as it does now. Copying is deleted, since two objects restoring the same language would make no sense. The translator pointer is safe to keep, because the engine owns its bridge, and the engine is created once and parented to the application.

The cleanup deserves a test of its own, because ordinarily passing tests never exercise the early path. I add `LanguageComesBackHoweverATestLeaves`, which runs a lambda that holds its own `LanguageRestorer`, switches the language and then either returns at once or calls `restore()` and goes on. A plain `return` is a fair stand-in for a failed ASSERT, as that is how such a failure leaves a function, and it avoids having to provoke a deliberate failure.

The cases go from "en" to "ar" and from "ar" to "de", so the test moves into a right-to-left language and out of one. For the pair "en" and "ar", the lambda must see "ar" after its switch, and the code after it must see "en" on both paths. I also compare `rightToLeft()` with the value read before the switch, because the layout direction is the part of a leaked language most likely to disturb another view. On the explicit path, the language is additionally checked inside the lambda, which shows that `restore()` acts immediately and not only at the end of the scope.

The new test changes the shared engine as well, so it has an outer `LanguageRestorer` for itself and checks its trap after restoring, like the others. In the three existing tests the switching calls and the expectations keep their form, and only the saving and restoring change hands. I also adjust the comment on `engine()`, so that the next person who writes a language test learns to hold a `LanguageRestorer` instead of copying the old pair of statements.

@@ -23,12 +23,39 @@
 
 namespace {
 // One engine for the whole process, created on first use and parented to the application. Every
-// test shares it, so a test that changes its language restores it afterwards.
+// test shares it, so a test that changes its language holds a LanguageRestorer.
 QQmlEngine &engine()
 {
     static QQmlEngine *e = newUiEngine(QCoreApplication::instance());
     return *e;
 }
+
+// Gives the shared engine back the language it had at construction, also when a failed ASSERT
+// returns from the middle of a test. Declared after the test's warning trap and before its
+// windows, so the trap still listens and the windows are gone when the destructor restores.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_translator(translatorOf(&engine())), m_before(m_translator->language()) {}
+    ~LanguageRestorer() { restore(); }
+    LanguageRestorer(const LanguageRestorer &) = delete;
+    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+    // Restores at once, for a test that still has something to check afterwards. Only the first
+    // call acts; the destructor then does nothing.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_translator->setLanguage(m_before);
+        processEvents(10);
+    }
+
+private:
+    TranslatorBridge *m_translator;
+    QString m_before;
+    bool m_restored = false;
+};
 
 // Compiles qml under a fixed qrc URL and expects a window at the root. On success it shows and
 // activates the window, lets events run, and hands ownership to the caller. On any failure it
@@ -255,9 +282,10 @@
 TEST_F(SharedViewsTest, RowSummaryTakesTheInterfaceDirectionAndKeepsAmountsWhole)
 {
     const QmlWarningTrap trap;
-    // The shared engine's translator; its language is saved so it can be restored after the loop.
+    // The shared engine's translator; the restorer gives its language back after the loop, and
+    // also when an ASSERT inside the loop fails.
     TranslatorBridge *tr = translatorOf(&engine());
-    const QString before = tr->language();
+    LanguageRestorer restorer;
     // The summary given to the tile has ordinary spaces between each currency and its number.
     const QString summary = QStringLiteral("PKR 435,000 \u00B7 Petrol \u00B7 \u0627\u0644\u0631\u0628\u062D: Rs -12,500");
     // The expected text has those spaces replaced by no-break spaces, so an amount never breaks
@@ -287,9 +315,8 @@
                                      : whole;
         EXPECT_EQ(line->property("text").toString(), expected) << language;
     }
-    // Restored because the engine and its translator are shared with later tests.
-    tr->setLanguage(before);
-    processEvents(10);
+    // Restored before the trap is checked, so a warning caused by the restoring counts too.
+    restorer.restore();
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
 
@@ -334,7 +361,7 @@
 {
     const QmlWarningTrap trap;
     TranslatorBridge *tr = translatorOf(&engine());
-    const QString before = tr->language();
+    LanguageRestorer restorer;
     struct Case {
         const char *language;
         QString monthTitle;
@@ -396,8 +423,8 @@
         // Picking a day must also close the dialog.
         EXPECT_FALSE(picker->property("opened").toBool()) << "a picked day closes the picker";
     }
-    tr->setLanguage(before);
-    processEvents(10);
+    // Restored before the trap is checked, as above.
+    restorer.restore();
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
 
@@ -408,7 +435,7 @@
 {
     const QmlWarningTrap trap;
     TranslatorBridge *tr = translatorOf(&engine());
-    const QString before = tr->language();
+    LanguageRestorer restorer;
     // Guards the date that the Tuesday check at the end relies on.
     ASSERT_EQ(QDate(2026, 12, 1).dayOfWeek(), Qt::Tuesday);
     // Five months shown in turn in each language, all from one opened picker.
@@ -504,9 +531,49 @@
         QMetaObject::invokeMethod(picker, "close");
         processEvents(10);
     }
-    // Restored for the later tests that share the engine.
-    tr->setLanguage(before);
-    processEvents(10);
+    // Restored before the trap is checked, as above.
+    restorer.restore();
+    EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
+}
+
+// A test that leaves in the middle, as a failed ASSERT does, gives the shared engine back the
+// language it found; so does one that restores the language itself and then goes on.
+TEST_F(SharedViewsTest, LanguageComesBackHoweverATestLeaves)
+{
+    const QmlWarningTrap trap;
+    TranslatorBridge *tr = translatorOf(&engine());
+    LanguageRestorer restorer;
+    struct Case {
+        const char *found;
+        const char *changed;
+    };
+    // Into a right-to-left language and out of one.
+    for (const Case &c : {Case{"en", "ar"}, Case{"ar", "de"}}) {
+        const QString found = QString::fromLatin1(c.found);
+        const QString changed = QString::fromLatin1(c.changed);
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(std::string(c.found) + " to " + c.changed + (early ? ", left early" : ", restored by the test"));
+            tr->setLanguage(found);
+            processEvents(10);
+            ASSERT_EQ(tr->language(), found);
+            const bool foundRightToLeft = tr->rightToLeft();
+            // Stands for the body of a test that changes the language.
+            const auto body = [&] {
+                LanguageRestorer inner;
+                tr->setLanguage(changed);
+                processEvents(10);
+                EXPECT_EQ(tr->language(), changed);
+                if (early)
+                    return; // the way a failed ASSERT leaves
+                inner.restore();
+                EXPECT_EQ(tr->language(), found) << "restored before the body ends";
+            };
+            body();
+            EXPECT_EQ(tr->language(), found);
+            EXPECT_EQ(tr->rightToLeft(), foundRightToLeft);
+        }
+    }
+    restorer.restore();
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
 } // namespace
